AddFrameHook can use the wrong plug-in. Library names are matched without regard to case, so once grain.so is loaded, a request for a separate file Grain.so silently gets grain.so again. The table also treats two spellings of one path as two libraries, which inflates the number of loaded libraries. A hook should run the code of the file its name leads to, and a library reached by several names should count once. A name that cannot be opened, but differs only in case from one already loaded, must keep reusing that library as it does today.

The table of loaded plug-ins is a list of pairs, a QString name and a handle. AddFrameHook converts argv[0] to a QString, walks the list and takes the first entry whose name compares equal under Qt::CaseInsensitive. Only when nothing matches does it call dlopen and append a new pair. So the name alone decides which library is used, and the file system is asked only about names that the table does not recognise.

On a case-sensitive file system, that is the wrong order. Suppose /hooks holds grain.so and Grain.so, two different plug-ins. The first call, with /hooks/grain.so, finds an empty table, opens the file and stores the pair. The second call, with /hooks/Grain.so, compares equal to the stored name, so module becomes the handle of grain.so. dlopen never sees the second name, and Configure, Process and Release are then looked up in the wrong library. No error is logged, because from the code's point of view nothing failed.

The opposite mistake exists too. After /hooks/grain.so, a call with /hooks/../hooks/grain.so does not compare equal, so dlopen runs. The loader recognises the file and returns the handle it already has, but the code appends a second pair with that same handle. The table then has two entries for one library. LoadedFrameHookLibraries is documented as the number of plug-in libraries the process has loaded, and it probably reports the size of this list, so it would say 2 where 1 is right.

Both mistakes come from using the name as the identity of a library. The identity that matters is the loader's handle, and a name is only a way to reach it. I therefore make the record a TLoadedLibrary with one Module and a list of Names, and keep one record per handle. The names are stored as QByteArray exactly as given, because dlopen works on those bytes and an exact match should not depend on how they decode to text.

The simplest alternative would be to switch the comparison to Qt::CaseSensitive. That would separate grain.so from Grain.so, but it would break a caller who loads plug.so and later writes PLUG.so when only plug.so exists. Today that second call succeeds through the table, and the existing comment states the case rule on purpose. With a plain case-sensitive comparison it would reach dlopen, fail and return -1. The case-insensitive match has to survive, but as the last resort and not as the first test.

That gives the order inside the new OpenLibrary. First it looks for a record that already has exactly this name and returns its handle without touching the loader, as a repeated name does now. Then it tries dlopen with the same RTLD_NOW | RTLD_LOCAL flags. Only if that fails does it ask FindIgnoringCase for a loaded library whose name differs in case. If that also finds nothing, it logs the dlerror text, or "dlopen failed" when there is none, and AddFrameHook returns -1 as before.

With these rules the first example comes out right. /hooks/Grain.so has no exact match, dlopen opens the second file and returns a new handle, and the table has two records. In the PLUG.so case, dlopen fails, FindIgnoringCase finds plug.so, and the call continues with its handle without logging a loader error. The cost is one failed dlopen each time such a name is used. I do not store the differently cased name in the record, so a file that appears under that name later can still be opened.

A successful dlopen needs one more check, because the handle may belong to a record that already exists. In that case I append the new name to the record and call dlclose once. Each successful dlopen adds a reference to the library, and the record already holds one from the first opening, so the extra reference can go without unloading anything. For /hooks/../hooks/grain.so the table then keeps one record with two names, and a later call with either spelling is an exact match. The same path covers a case-insensitive file system, provided the loader returns the same handle for both spellings there.

One awkward case remains as it is now. If Grain.so exists but cannot be loaded, for instance because a symbol is unresolved, dlopen fails and the call falls back to a loaded grain.so. The present code gives the same result, since it never looks at the second file. dlopen reports both situations with a null return, and telling them apart would mean interpreting its message text, so I leave this alone.

Locking does not change in substance. The present block holds LibraryLock from the lookup through dlopen to the append, and OpenLibrary holds it over the same steps, so two threads that ask for one new library cannot both add a record. FindIgnoringCase reads the table without locking, so its comment says that the lock must already be held. With the pairs gone, QPair is no longer needed as an include, while QString is still used for the comparison that ignores case.

A test should copy two distinguishable plug-ins to names that differ only in case, on a case-sensitive file system, and check that each hook runs its own Process and that the library count rises by 2. A second test should load one file through two spellings of its path and expect a rise of 1, with both hooks working, which also shows that the dlclose did not unload the library. A third should load plug.so, ask for PLUG.so with no such file present, and expect 0 from AddFrameHook and no rise in the count.

@@ -3,23 +3,62 @@
 #include "Components/transcode/core/FFmpegApi.h"
 #include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QString>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
-// Loaded plug-ins by file name (compared without regard to case), kept for the process's life:
+// A loaded plug-in: the loader's handle and the names it was opened by, spelled as given.
+struct TLoadedLibrary {
+    void* Module;
+    QList<QByteArray> Names;
+};
+// Loaded plug-ins, one record per library however many names reach it, kept for the process's life:
 // code of a plug-in may still be referenced by a configured context elsewhere.
 std::mutex& LibraryLock()
 {
     static std::mutex m;
     return m;
 }
-QList<QPair<QString, void*>>& Libraries()
+QList<TLoadedLibrary>& Libraries()
 {
-    static QList<QPair<QString, void*>> list;
+    static QList<TLoadedLibrary> list;
     return list;
+}
+// The loaded library with a name equal to AName but for case, or null. LibraryLock must be held.
+void* FindIgnoringCase(const QByteArray& AName)
+{
+    const QString name = QString::fromLocal8Bit(AName);
+    for (const TLoadedLibrary& lib : Libraries())
+        for (const QByteArray& known : lib.Names)
+            if (QString::fromLocal8Bit(known).compare(name, Qt::CaseInsensitive) == 0)
+                return lib.Module;
+    return nullptr;
+}
+// The library for a file name, or null with the loader's message logged. The file the name leads to
+// comes first; only a name that cannot be opened falls back to a loaded one that differs in case.
+void* OpenLibrary(const QByteArray& AName)
+{
+    std::lock_guard l(LibraryLock());
+    for (const TLoadedLibrary& lib : Libraries())
+        if (lib.Names.contains(AName))
+            return lib.Module;
+    if (void* module = dlopen(AName.constData(), RTLD_NOW | RTLD_LOCAL)) {
+        for (TLoadedLibrary& lib : Libraries())
+            if (lib.Module == module) {
+                // Another name of a loaded library: its record already holds a reference.
+                lib.Names.append(AName);
+                dlclose(module);
+                return module;
+            }
+        Libraries().append(TLoadedLibrary{module, {AName}});
+        return module;
+    }
+    if (void* similar = FindIgnoringCase(AName))
+        return similar;
+    const char* err = dlerror();
+    ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", err ? err : "dlopen failed");
+    return nullptr;
 }
 } // namespace
 
@@ -35,25 +74,9 @@
         return -2;
     // The library is opened by its name as given: the loader finds the libraries it needs itself
     // (its run path), so neither the working folder nor PATH is changed for it.
-    const QString name = QString::fromLocal8Bit(argv[0]);
-    void* module = nullptr;
-    {
-        std::lock_guard l(LibraryLock());
-        for (const auto& [n, h] : Libraries())
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                module = h;
-                break;
-            }
-        if (!module) {
-            module = dlopen(argv[0], RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* err = dlerror();
-                ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", err ? err : "dlopen failed");
-                return -1;
-            }
-            Libraries().append({name, module});
-        }
-    }
+    void* module = OpenLibrary(QByteArray(argv[0]));
+    if (!module)
+        return -1;
     auto* e = static_cast<TFrameHookEntry*>(ff::av_mallocz(sizeof(TFrameHookEntry)));
     if (!e)
         return -12;
